The injected-pointer cases can report results for situations they never set up. When the session or the grabber fails to start, a case runs on regardless, although the grabber takes an empty display name to mean $DISPLAY. The window manager case posts its clicks without knowing that openbox has really stopped. The layout case never checks that the concurrent moves reach the server. Each case should end at a failed setup, click only once openbox is stopped and always let it go on again, and show that the moves arrive before the first layout change and after each one.

Both cases depend on a situation that has to exist before their checks mean anything. One needs a pointer that is moving while the layout changes, the other a window manager that is not running while clicks are posted. Today neither case confirms its situation, and neither confirms that the setup beneath it succeeded.

I take the setup first. Both cases call startSession() and makeGrabber() as plain statements. These fixture helpers report trouble with ASSERT_TRUE, and in googletest a fatal assertion only returns from the function that contains it. The case itself therefore continues with its next line after a failed startSession().

Continuing is worse than a confusing second failure. The driver's display stays null when it was never opened, and the pointer query passes it to DefaultRootWindow, which dereferences it. The grabber also treats an empty display name as $DISPLAY. If the session's name is still empty after a failed start, which is probable, the layout case could inject pointer moves and keys into the desktop of whoever runs the tests. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case at the first broken step, and it needs no change to the shared fixture.

The second problem is the line that sends SIGSTOP. A return value of 0 from kill means that the signal was sent, not that the target has stopped. openbox may still be running on another processor when the viewer thread posts its first right press. It could then see that press and release the pointer before it stops. The presses and releases would arrive in the expected order without the pointer having been held for the repeated press, and the case would pass without testing its subject.

The kernel exposes the fact I need. processState() from the test support reads the state letter from /proc, and a process stopped by a signal shows 'T'. Suppose openbox still shows 'R' just after the signal. The present lines start the viewer thread at once, whereas the new lines poll every 5 ms until the letter is 'T' and only then go on. If it shows 'T' at the first look, waitUntil returns immediately and nothing is delayed. A fixed sleep after kill would be shorter to write, but it would only make the race less likely.

A fatal check on that wait brings a new obligation, because the case can now return after SIGSTOP has been sent and before SIGCONT. I therefore put the pair into a small class, StoppedProcess, whose destructor resumes the process. Otherwise teardown would face a stopped openbox, which cannot act on SIGTERM, and ChildProcess::stop() would spend its 5 s before it resorts to SIGKILL.

The explicit resume stays where the SIGCONT is now, before viewer.join(). That order matters, since the viewer may be waiting for openbox, and a resume left to the end of the scope would come only after the join. resume() clears its flag before it signals, so the destructor does not send a second SIGCONT. It still returns whether the signal could be sent, which keeps the present check on kill. waitStopped() is false when SIGSTOP could not be sent, so the present check on that call survives as well.

The third problem is in the layout case. The pointer thread is started and the loop over the layouts begins directly afterwards. Nothing shows that a single move has reached the server when the first setxkbmap runs, or that moves still arrive after a layout has been changed. If MouseInput returned without effect during this phase, the loop would not notice.

The test's own connection can answer this, because XQueryPointer reports where the server has the pointer. The query is currently buried in syncAndWaitForPointer, so I move it into pointerPosition() and let the old helper compare against its result. A call with 123 and 234 behaves as before: it is true once the root coordinates are exactly that pair, and it gives up after kWaitMs. A counter incremented in the thread would be simpler, but it would only prove that MouseInput returns, not that the server has moved the pointer.

Before the first layout, the case waits until y is 300 and x lies from 200 to 499, the range the thread posts. With the pointer at (960, 540), the middle of a 1920 by 1080 screen, the condition is false and polling continues. At (200, 300) or (499, 300) it is true, and at (500, 300) it is false again. From that point the moves are known to be under way when setxkbmap runs.

At the end of each pass, after the keys have been handed over, waitForPointerToMove() notes the current position and waits for a different one. If the first reading is (217, 300) and the next is (341, 300), the wait ends. If a poll happens to hit x = 217 again, because the thread repeats its range, the next poll 10 ms later almost certainly differs. Taking the first reading after the keys is deliberate: a position noted before setxkbmap would also differ if the moves had died halfway through the change.

These new checks in the layout case are EXPECT_TRUE rather than ASSERT_TRUE. The pointer thread is running at that point, and returning from the case would destroy a joinable std::thread, which calls std::terminate. With EXPECT_TRUE the failure is recorded, inside the loop with the layout's name, and control still reaches stop = true and pointer.join(). The setup checks can be fatal because no thread exists yet, and so can the wait for openbox, since the viewer starts after it.

I leave the keyboard side as it is. KeyboardInput only queues a key for the X event thread, and which symbol a client would read during a layout change depends on timing, so a check on it could fail without a fault in the grabber. What the cases should pin down is narrower: no input after a failed setup, clicks only once openbox has reached state 'T', and a pointer that the server sees moving before the first change and after each one. The added waits all use kWaitMs as their limit, and on a healthy run they should end after a few polls.

@@ -16,6 +16,33 @@
 // How long a case waits for what the server, openbox or xev has to do.
 constexpr int kWaitMs = 60000;
 
+// A process held with SIGSTOP until resume() or the end of the scope.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(pid_t pid) : m_pid(pid), m_held(kill(pid, SIGSTOP) == 0) {}
+    ~StoppedProcess() { resume(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    // kill() returns once the signal is sent; the process may run on for a
+    // moment. True once it has stopped.
+    bool waitStopped() const
+    {
+        return m_held && waitUntil([&] { return processState(m_pid) == 'T'; }, kWaitMs, 5);
+    }
+    // Lets the process go on; false when it was not held or is gone.
+    bool resume()
+    {
+        const bool held = m_held;
+        m_held = false;
+        return held && kill(m_pid, SIGCONT) == 0;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_held;
+};
+
 class InputMt : public GrabberFixture {
 protected:
     void TearDown() override
@@ -24,25 +51,33 @@
         FX11GrabberInput::setTiming({});
     }
 
+    // Where the server has the pointer, in root coordinates.
+    std::pair<int, int> pointerPosition()
+    {
+        Window root = 0, child = 0;
+        int rx = 0, ry = 0, wx = 0, wy = 0;
+        unsigned int mask = 0;
+        XQueryPointer(driver.display(), DefaultRootWindow(driver.display()), &root, &child, &rx, &ry, &wx, &wy, &mask);
+        return {rx, ry};
+    }
+
     bool syncAndWaitForPointer(int x, int y)
     {
-        return waitUntil(
-            [&] {
-                Window root = 0, child = 0;
-                int rx = 0, ry = 0, wx = 0, wy = 0;
-                unsigned int mask = 0;
-                XQueryPointer(driver.display(), DefaultRootWindow(driver.display()), &root, &child, &rx, &ry, &wx, &wy,
-                              &mask);
-                return rx == x && ry == y;
-            },
-            kWaitMs, 10);
+        return waitUntil([&] { return pointerPosition() == std::make_pair(x, y); }, kWaitMs, 10);
+    }
+
+    // True once the pointer has left the position it has at the call.
+    bool waitForPointerToMove()
+    {
+        const std::pair<int, int> from = pointerPosition();
+        return waitUntil([&] { return pointerPosition() != from; }, kWaitMs, 10);
     }
 };
 
 TEST_F(InputMt, PointerWhileTheLayoutChanges)
 {
-    startSession();
-    makeGrabber();
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(makeGrabber());
     std::atomic<bool> stop{false};
     std::thread pointer([&] {
         for (int i = 0; !stop.load(); ++i) {
@@ -53,6 +88,15 @@
             grabber->MouseInput(d);
         }
     });
+    // The thread's moves (y 300, x from 200 to 499) reach the server before
+    // the first layout change. No fatal check while the thread runs: it has
+    // to be joined.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto [x, y] = pointerPosition();
+            return y == 300 && x >= 200 && x < 500;
+        },
+        kWaitMs, 10));
     const char* layouts[] = {"de", "us", "fr", "de"};
     for (const char* layout : layouts) {
         int code = -1;
@@ -70,6 +114,8 @@
         c.unicodeChar = 0x20AC;
         c.down = 1;
         grabber->KeyboardInput(c);
+        // The moves still arrive after the change.
+        EXPECT_TRUE(waitForPointerToMove()) << layout;
     }
     stop = true;
     pointer.join();
@@ -90,8 +136,8 @@
     FX11GrabberInput::Timing timing;
     timing.buttonTaken = std::chrono::milliseconds(kWaitMs);  // no local user holds a button
     FX11GrabberInput::setTiming(timing);
-    startSession();
-    makeGrabber();
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(makeGrabber());
     XevWatcher xev;
     ASSERT_TRUE(xev.start(session, {"-geometry", "400x300+100+100", "-event", "keyboard", "-event", "button", "-event", "focus"}));
     const auto focus = xev.waitFor("FocusIn", std::nullopt, kWaitMs);
@@ -110,7 +156,9 @@
     const pid_t manager = session.windowManagerPid();
     ASSERT_GT(manager, 0);
 
-    ASSERT_EQ(kill(manager, SIGSTOP), 0);
+    // An openbox still running could let the first press on before it stops.
+    StoppedProcess stopped(manager);
+    ASSERT_TRUE(stopped.waitStopped()) << session.logs();
     std::atomic<bool> done{false};
     std::thread viewer([&] {
         for (const bool right : {true, false, true}) {
@@ -121,7 +169,7 @@
     // openbox wakes once the viewer's clicks are posted, or while the viewer
     // waits for it: the time-out only narrows what the case can see.
     waitUntil([&] { return done.load(); }, 1000, 5);
-    EXPECT_EQ(kill(manager, SIGCONT), 0);
+    EXPECT_TRUE(stopped.resume());
     viewer.join();
     post(false);
     // A middle click ends the sequence (xev prints an event once the next one comes).
